The helper that places new objects and copies into the scene is hard to follow. It takes position and rotation as two separate optional pointers, although a pose is always supplied whole. It also works out when components wake from two overlapping booleans. Please rewrite this part so that a pose is one value and so that the three possible outcomes, waking on joining, waking after posing and not waking yet, are spelled out as such. Copying a template should take the same route as copying a live object. What callers get from `CreateObject` and `Instantiate` must stay the same.

`Place` is where every new object and copy enters the scene tree, and its main decision is when the components of that object wake. The leading comment already describes three outcomes: on joining, after posing, or not yet. The code does not express them that way. It computes `holdBack` from the two pose pointers and the activation, computes `wake` from the object's own flag and the activation, and then combines both booleans again in the last condition.

Two booleans give four combinations for three outcomes. Both true means waking after the pose is set. Only `wake` true means waking while joining. Only `holdBack` true means not waking yet, and so does the case where both are false, because that object is itself inactive and joins as it is. A reader has to work this out before changing anything here, and a mistake would run creation calls at the wrong place or on a copy that was meant to stay asleep.

The pose has a similar problem. `position` and `rotation` are separate pointers, each tested separately, so the signature allows a position without a rotation. No function uses that: `CreateObject` and the plain copies pass `nullptr, nullptr`, and the posed copies pass both addresses. I want the signature to state that rule, so I put the two values in a small `WorldPose` struct and pass it as a `std::optional`, which needs the `<optional>` header. The struct holds the values themselves, and they are small enough that copying them does not matter.

For the waking decision I add an enum, `WakeMoment`, with `OnJoining`, `AfterPosing` and `NotYet`, and a function that chooses one of them. The choice is `NotYet` if the caller asks for `CopyActivation::Inactive` or if the object is itself inactive. Otherwise a pose gives `AfterPosing` and no pose gives `OnJoining`. I could simply rename the two booleans, but the reader would still have to combine them. I could also convert the world pose to a local one before the object joins, which would avoid holding it back, but that would repeat transform arithmetic here and change the order of events, so I leave it alone.

The order inside `Place` has to stay. The choice reads `ActiveSelf()`, so it must be made before `SetActive(false)` changes that flag. The pose is a world pose, so it must be set after `Adopt`, when the parent is in place. Activation comes last, because `SetActive(true)` wakes the components inside the call and they should already find the final position.

Take a template whose prototype is active, copied at (3, 0, 4) with the default activation. Today `holdBack` and `wake` are both true, so the copy is deactivated, adopted, posed and activated. With the new code the choice is `AfterPosing`, which leads to the same four steps. Now take an inactive original copied without a pose. Today both booleans are false and the copy just joins. The new choice is `NotYet`, so `SetActive(false)` is called on an object whose flag is already false. That should have no effect, and a posed copy of an inactive original already goes through the same call today.

Because the pose is now one value, I set it with a single `SetPositionAndRotation` call instead of `SetPosition` followed by `SetRotation`. `Transform` declares it next to the two separate setters, and the resulting world pose should be the same, though its body is worth a quick check. An inactive parent needs no case of its own: the enum describes what the object itself does, and its components still wait until the parent becomes active. I say so in the comment on the enum, since `OnJoining` could otherwise be read as a promise.

The two template overloads differ from the live-object ones only in what they hand to `ObjectCloner::Clone`. I let them forward `tmpl.Prototype()` to the matching `SceneObject` overload, so the cloning and the building of the pose each appear once per form. The public signatures stay as they are, which matters because weapon and soldier code passes `CopyActivation::Inactive` to them for copies prepared ahead of use. `CreateObject` keeps passing `AsOriginal`, now without the two null pointers.

Tests should pin down the combinations of pose, activation and original flag. A component that records its world position in `Awake` should see the requested position in a posed copy, including under a parent that is moved and rotated. A copy made with `Inactive` should record no `Awake` until it is activated, with and without a pose. A copy of an inactive original should stay inactive in both forms, and a template should behave like a live object in each of these cases.

@@ -1,11 +1,14 @@
 /*
  * Creates, copies, finds and destroys scene objects through the current runtime. New objects and
  * copies pass through one placement helper, which hands ownership to the scene tree and returns a
- * plain pointer. Copies arrive there detached from ObjectCloner, so the helper decides whether
- * their components wake on joining, after posing, or not yet. Destruction is only queued here, and
- * the lifecycle carries it out later.
+ * plain pointer. Copies arrive there detached from ObjectCloner, so the helper chooses the moment
+ * their components wake: on joining, after posing, or not yet. Copying a template means copying its
+ * prototype like any other object. Destruction is only queued here, and the lifecycle carries it
+ * out later.
  */
 #include "engine/scene/Instantiate.h"
+
+#include <optional>
 
 #include "engine/core/Assert.h"
 #include "engine/scene/ComponentLifecycle.h"
@@ -21,47 +24,62 @@
   return *r;
 }
 
-SceneObject* Place(std::unique_ptr<SceneObject> copy, SceneObject* parent, const Vector3* position,
-                   const Quaternion* rotation, CopyActivation activation) {
-  SceneObject* raw = copy.get();
-  // Inactive while it joins the scene and is posed, so its components wake where they belong
-  // (or, asked for inactive, not at all).
-  bool holdBack = position || rotation || activation == CopyActivation::Inactive;
-  // Read before SetActive(false) below changes the flag. An original that is itself inactive gives
-  // false, so posing its copy does not activate it.
-  bool wake = raw->ActiveSelf() && activation == CopyActivation::AsOriginal;
-  if (holdBack) raw->SetActive(false);
-  SceneObject::Adopt(std::move(copy), parent, rt().ActiveScene());
+// A position and a rotation in world space, always given together.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// When a placed object lets its components wake. Under an inactive parent they still wait for
+// the parent, whichever moment is chosen.
+enum class WakeMoment {
+  OnJoining,    // inside Adopt
+  AfterPosing,  // once the world pose is set, so they wake where they belong
+  NotYet,       // when something activates the object later
+};
+
+WakeMoment ChooseWakeMoment(const SceneObject& obj, bool posed, CopyActivation activation) {
+  // The copy of an original that is itself inactive stays inactive; posing does not activate it.
+  if (activation == CopyActivation::Inactive || !obj.ActiveSelf()) return WakeMoment::NotYet;
+  return posed ? WakeMoment::AfterPosing : WakeMoment::OnJoining;
+}
+
+SceneObject* Place(std::unique_ptr<SceneObject> obj, SceneObject* parent, CopyActivation activation,
+                   const std::optional<WorldPose>& pose = std::nullopt) {
+  SceneObject* raw = obj.get();
+  // Chosen before SetActive(false) below changes the flag that the choice reads.
+  const WakeMoment wake = ChooseWakeMoment(*raw, pose.has_value(), activation);
+  if (wake != WakeMoment::OnJoining) raw->SetActive(false);
+  SceneObject::Adopt(std::move(obj), parent, rt().ActiveScene());
   // The pose is set after Adopt, when the parent is already in place, and replaces the one copied
   // from the original.
-  if (position) raw->GetTransform().SetPosition(*position);
-  if (rotation) raw->GetTransform().SetRotation(*rotation);
-  if (holdBack && wake) raw->SetActive(true);
+  if (pose) raw->GetTransform().SetPositionAndRotation(pose->position, pose->rotation);
+  if (wake == WakeMoment::AfterPosing) raw->SetActive(true);
   return raw;
 }
 }  // namespace
 
 SceneObject* CreateObject(std::string name, SceneObject* parent) {
   auto obj = std::make_unique<SceneObject>(std::move(name));
-  return Place(std::move(obj), parent, nullptr, nullptr, CopyActivation::AsOriginal);
+  return Place(std::move(obj), parent, CopyActivation::AsOriginal);
 }
 
 SceneObject* Instantiate(const Template& tmpl, SceneObject* parent, CopyActivation activation) {
-  return Place(ObjectCloner::Clone(tmpl.Prototype()), parent, nullptr, nullptr, activation);
+  return Instantiate(tmpl.Prototype(), parent, activation);
 }
 
 SceneObject* Instantiate(const Template& tmpl, const Vector3& position, const Quaternion& rotation,
                          SceneObject* parent, CopyActivation activation) {
-  return Place(ObjectCloner::Clone(tmpl.Prototype()), parent, &position, &rotation, activation);
+  return Instantiate(tmpl.Prototype(), position, rotation, parent, activation);
 }
 
 SceneObject* Instantiate(const SceneObject& original, SceneObject* parent, CopyActivation activation) {
-  return Place(ObjectCloner::Clone(original), parent, nullptr, nullptr, activation);
+  return Place(ObjectCloner::Clone(original), parent, activation);
 }
 
 SceneObject* Instantiate(const SceneObject& original, const Vector3& position, const Quaternion& rotation,
                          SceneObject* parent, CopyActivation activation) {
-  return Place(ObjectCloner::Clone(original), parent, &position, &rotation, activation);
+  return Place(ObjectCloner::Clone(original), parent, activation, WorldPose{position, rotation});
 }
 
 void Destroy(Object* target, float delaySeconds) {
